The tests compare loaded property and method template tables entry by entry, but never look a name up in a table that came from a file. Table equality ignores the name index, so a loader that left stale or missing names would pass. The line-splitting cases also run for the property table alone, and the missing-file case for the method table alone. Please have both tables go through the same loading cases, check that lookups agree with what was loaded, including after a second load or a failed one, and bring the method lookup checks level with the property ones.

The loading tests judge a table by `EXPECT_EQ` against the expected entries. That looks complete until I consider what a `TemplateTable` holds: the entries in file order, and an index by name that `find` uses. Its equality operators compare the entries only. A table with the right entries and a wrong index is therefore equal to the expected one, and the present loading checks accept it.

The lookup tests do not close that gap. The `DescriptionLookup` fixture assigns its tables from initializer lists in `SetUp`, so `PropertyDescription` and `MethodDescription` search tables that no loader has touched. Loading is checked without lookup, and lookup without loading. A generation run does both in sequence, because every page looks its name up in a table that was filled from a template file.

There is a second imbalance. `SplitsAndTrimsEachLine` writes each case to `folder.settings.PropertyTemplate` and calls `LoadPropertyTemplates`, so the method loader never sees those cases. `MissingFileEmptiesTheTableAndRaises` does the reverse and uses only `LoadMethodTemplates`. The two loaders probably share `loadTemplateTable`, but the tests should not depend on that, since the header promises the same rules for both.

I could copy each test for the other table, but the copies would drift apart as cases are added. Calling `loadTemplateTable` directly would avoid the duplication, yet it would skip the part that differs between the loaders, namely which setting and which table each one uses. I prefer a small description of each loader: a label, a pointer to the setting that names its file, a pointer to the table it fills, the loading function and the matching lookup. The tests then loop over the two descriptions.

Member pointers suit this because `TemplateFolder` and `GenerationTables` are created afresh inside the loops. `folder.settings.*loader.path` and `tables.*loader.table` pick the right member of whichever object the current run has made. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

In the splitting test I keep the entry comparison and add a lookup for every expected entry that has a name. For the file `One\r\nTwo\r\n`, the present lines load the property table and confirm the two entries, each with an empty text. The new lines do that for both tables and also ask for the descriptions of `One` and `Two`, expecting the empty text for each. This distinguishes a hit from a miss even though there is no text, because a miss gives `Description of One`.

Blank lines need care. They yield entries with an empty name, and the comparison of entries still covers them. I leave them out of the lookup step, because an empty name is not something a page would search for and I do not want to pin down behaviour that nobody needs. The expected names within any one case are otherwise distinct, so each lookup has a single right answer there, and the order of duplicates stays a matter for the fixture tests.

The stale entry set before each load gets a stronger check too. Today its disappearance is shown only by the comparison of entries. I add that `find("Stale")` returns a null pointer, so an index that survives the replacement is caught even when the entries are correct. The case with an empty file is the clearest example: no entries are expected, and the name must be gone as well.

I also add one splitting case at the edge of the name column. The existing long name of 36 characters is cut after 30 and runs into the description. The new case has a name of exactly 30 characters followed at once by `Text`, with no space between them. It must give that whole name and the description `Text`, which would expose an off-by-one error on either side of the boundary.

For the missing file, both loaders now have to raise `File not found` and leave an empty table. After that, looking up `Stale` must give `Description of Stale` and not `entry`. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test function, and a missing exception in the first loader would then hide the result of the second. The test still fails in that situation.

Loading twice deserves its own test, because the second load meets an index that a real load built. The first file holds `Gone` and then `Kept`; the second holds only `Kept`, with a new text. After the second load, `Kept` must give `New text` and `Gone` must give `Description of Gone`. Moving `Kept` from the second line to the first is deliberate: if its old position stayed in the index, it would point past the end of the new table.

`EachTableReadsItsOwnFile` already writes different text for the two tables, so it is the natural place to check the pairing of lookup and table after loading. `Caption` must give `Property text` through `PropertyDescription` and the default through `MethodDescription`, and `Paint;` must behave the other way round. This would reveal a lookup that searches the wrong loaded table.

In the fixture, the method table has a single entry, so duplicates and empty texts are tested for properties alone. I give it a second `Paint;` and an `Update;` without text, and then check trimming, the first of duplicates, the empty text and case for methods as well. `Paint` without its semicolon must also miss, since the semicolon is part of the name. The existing expectations keep their results, because the first `Paint;` still has the text `Draws it`.

The last gap is adding entries one at a time with `push_back`, which the header says indexes names as they are added and compares them trimmed. I add `Hint` with spaces around it and a third `Caption` to the fixture's table. `Hint` must then be found by its bare name, and `Caption` must still give `First caption`. All of this follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of the property and method template tables and the three description lookups.
  * Loading splits a file into CR LF lines. It takes the first 30 columns of each line as a trimmed
- * name and the rest as a trimmed description, and it replaces whatever the table held.
+ * name and the rest as a trimmed description, and it replaces whatever the table held, along with
+ * the names it can be searched by. Both loaders go through the same cases.
  * PropertyDescription and MethodDescription then search those loaded tables, while
  * ComponentDescription reads the description file itself at every call. Each test writes its files
  * into a fresh TemplateFolder, so no test sees another's files.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
     const char *what;
     std::string file;
     std::vector<TemplateEntry> expected;
+};
+
+// One of the two loaders with what belongs to it: a label printed on failure, the setting that
+// names its file, the table it fills, the loader itself and the lookup that searches the table.
+struct TableLoader {
+    const char *what;
+    std::string ToolSettings::*path;
+    TemplateTable GenerationTables::*table;
+    void (*load)(GenerationTables &, const ToolSettings &);
+    std::string (*describe)(const GenerationTables &, std::string_view);
+};
+
+const TableLoader tableLoaders[] = {
+    {"property templates", &ToolSettings::PropertyTemplate, &GenerationTables::PropertyTemplates,
+     LoadPropertyTemplates, PropertyDescription},
+    {"method templates", &ToolSettings::MethodTemplate, &GenerationTables::MethodTemplates,
+     LoadMethodTemplates, MethodDescription},
 };
 
 std::vector<LoadCase> loadCases()
@@ -50,22 +69,35 @@
         {"blank lines are entries",
          "One\r\n\r\n   \r\nTwo\r\n",
          {{"One", ""}, {"", ""}, {"", ""}, {"Two", ""}}},
+        {"a name that fills its column",
+         longName.substr(0, 30) + "Text\r\n",
+         {{longName.substr(0, 30), "Text"}}},
         {"an empty file", "", {}},
     };
 }
 
 TEST(loadTemplateTable, SplitsAndTrimsEachLine)
 {
-    for (const LoadCase &c : loadCases()) {
-        // A fresh folder per case, so one case's file never carries over into the next.
-        TemplateFolder folder;
-        folder.write(folder.settings.PropertyTemplate, c.file);
-        GenerationTables tables;
-        // The stale entry must be gone afterwards, showing that loading replaces the table rather
-        // than appending to it.
-        tables.PropertyTemplates = {{"Stale", "entry"}};
-        LoadPropertyTemplates(tables, folder.settings);
-        EXPECT_EQ(tables.PropertyTemplates, c.expected) << c.what;
+    for (const TableLoader &loader : tableLoaders) {
+        for (const LoadCase &c : loadCases()) {
+            SCOPED_TRACE(std::string(loader.what) + ": " + c.what);
+            // A fresh folder per case, so one case's file never carries over into the next.
+            TemplateFolder folder;
+            folder.write(folder.settings.*loader.path, c.file);
+            GenerationTables tables;
+            TemplateTable &table = tables.*loader.table;
+            // The stale entry must be gone afterwards, showing that loading replaces the table
+            // rather than appending to it.
+            table = {{"Stale", "entry"}};
+            loader.load(tables, folder.settings);
+            EXPECT_EQ(table, c.expected);
+            // Comparing tables compares their entries only, so the names are looked up as well.
+            EXPECT_EQ(table.find("Stale"), nullptr);
+            for (const TemplateEntry &entry : c.expected) {
+                if (!entry.Name.empty())
+                    EXPECT_EQ(loader.describe(tables, entry.Name), entry.Text);
+            }
+        }
     }
 }
 
@@ -81,22 +113,53 @@
     LoadMethodTemplates(tables, folder.settings);
     EXPECT_EQ(tables.PropertyTemplates, (TemplateTable{{"Caption", "Property text"}}));
     EXPECT_EQ(tables.MethodTemplates, (TemplateTable{{"Paint;", "Method text"}}));
+    // Each lookup finds the entry of its own table and misses the other's.
+    EXPECT_EQ(PropertyDescription(tables, "Caption"), "Property text");
+    EXPECT_EQ(PropertyDescription(tables, "Paint;"), "Description of Paint;");
+    EXPECT_EQ(MethodDescription(tables, "Paint;"), "Method text");
+    EXPECT_EQ(MethodDescription(tables, "Caption"), "Description of Caption");
 }
 
 TEST(loadTemplateTable, MissingFileEmptiesTheTableAndRaises)
 {
-    TemplateFolder folder;
-    GenerationTables tables;
-    // Preset so that the check after the catch shows the table is cleared even though loading
-    // fails.
-    tables.MethodTemplates = {{"Stale", "entry"}};
-    try {
-        LoadMethodTemplates(tables, folder.settings);
-        FAIL() << "no error";
-    } catch (const InOutError &e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_TRUE(tables.MethodTemplates.empty());
+    for (const TableLoader &loader : tableLoaders) {
+        SCOPED_TRACE(loader.what);
+        TemplateFolder folder;
+        GenerationTables tables;
+        TemplateTable &table = tables.*loader.table;
+        // Preset so that the checks after the catch show the table is cleared even though loading
+        // fails.
+        table = {{"Stale", "entry"}};
+        try {
+            loader.load(tables, folder.settings);
+            // Not FAIL, which would return before the other loader has run.
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError &e) {
+            EXPECT_STREQ(e.what(), "File not found");
+        }
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(loader.describe(tables, "Stale"), "Description of Stale");
+    }
+}
+
+TEST(loadTemplateTable, LoadingAgainReplacesWhatTheLookupFinds)
+{
+    for (const TableLoader &loader : tableLoaders) {
+        SCOPED_TRACE(loader.what);
+        TemplateFolder folder;
+        const std::string &path = folder.settings.*loader.path;
+        GenerationTables tables;
+        folder.write(path, crlf({nameColumn("Gone") + "Old only", nameColumn("Kept") + "Old text"}));
+        loader.load(tables, folder.settings);
+        EXPECT_EQ(loader.describe(tables, "Gone"), "Old only");
+        EXPECT_EQ(loader.describe(tables, "Kept"), "Old text");
+        // Kept moves from the second line to the first, so a position remembered from the first
+        // load would lie past the end of the new table.
+        folder.write(path, nameColumn("Kept") + "New text\r\n");
+        loader.load(tables, folder.settings);
+        EXPECT_EQ(loader.describe(tables, "Kept"), "New text");
+        EXPECT_EQ(loader.describe(tables, "Gone"), "Description of Gone");
+    }
 }
 
 class DescriptionLookup : public testing::Test {
@@ -109,7 +172,9 @@
         // has an empty description.
         tables.PropertyTemplates = {
             {"Caption", "First caption"}, {"Caption", "Second caption"}, {"Color", ""}};
-        tables.MethodTemplates = {{"Paint;", "Draws it"}};
+        // Paint; and Update; do the same for the method table.
+        tables.MethodTemplates = {
+            {"Paint;", "Draws it"}, {"Paint;", "Draws it again"}, {"Update;", ""}};
     }
 };
 
@@ -120,6 +185,7 @@
     // Caption.
     EXPECT_EQ(PropertyDescription(tables, "  Caption\t"), "First caption");
     EXPECT_EQ(MethodDescription(tables, "Paint;"), "Draws it");
+    EXPECT_EQ(MethodDescription(tables, "\tPaint;  "), "Draws it");
 }
 
 TEST_F(DescriptionLookup, CaseCountsAndMissesGiveTheDefault)
@@ -130,11 +196,25 @@
     EXPECT_EQ(PropertyDescription(tables, "caption"), "Description of caption");
     EXPECT_EQ(PropertyDescription(tables, "Hint"), "Description of Hint");
     EXPECT_EQ(MethodDescription(tables, "Caption"), "Description of Caption");
+    EXPECT_EQ(MethodDescription(tables, "paint;"), "Description of paint;");
+    // The semicolon is part of the name.
+    EXPECT_EQ(MethodDescription(tables, "Paint"), "Description of Paint");
 }
 
 TEST_F(DescriptionLookup, EntryWithoutTextGivesEmptyDescription)
 {
     EXPECT_EQ(PropertyDescription(tables, "Color"), "");
+    EXPECT_EQ(MethodDescription(tables, "Update;"), "");
+}
+
+TEST_F(DescriptionLookup, EntriesAddedLaterAreFound)
+{
+    // The spaces around the added name do not count, and a later Caption does not displace the
+    // first one.
+    tables.PropertyTemplates.push_back({"  Hint ", "Shown on hover"});
+    tables.PropertyTemplates.push_back({"Caption", "Third caption"});
+    EXPECT_EQ(PropertyDescription(tables, "Hint"), "Shown on hover");
+    EXPECT_EQ(PropertyDescription(tables, "Caption"), "First caption");
 }
 
 TEST(ComponentDescription, MatchesWithoutCaseAndKeepsTheRestAsItStands)
